The picture-dialog tests save blank images whose pixels are never set, then check only widths, heights and size texts. A picture that is loaded or previewed upside down, mirrored or with red and blue swapped passes them. The tests should also check what is shown in three places: the preview of a selected bitmap, the main viewer after a file is chosen, and the viewer after a name that does not load. The preview test should also cover a picture smaller than the preview area, which must appear at its own size, not enlarged.

The tests in question save their pictures with calls such as `SaveBmp(QImage(300, 100, QImage::Format_RGB32), Path("wide.bmp"))`. A `QImage` built from a size and a format has uninitialised pixels, so the file holds whatever was in memory. No test can state what colour to expect from it, and the assertions that follow are limited to sizes: the text "300 x 100", a pixmap of `QSize(160, 53)`, and a viewer picture 60 wide and 50 high.

That leaves out the main job of a picture dialog, which is to show the right picture. BMP is a format where the usual mistakes keep the size intact: rows are commonly stored bottom-up and pixels are stored blue first. A reader that gets either of these wrong still produces a picture of the right width and height, and the size assertions accept it.

The first need is therefore a picture with known content that can reveal those mistakes. One flat colour would expose a red and blue swap but not a flip. Four quarters of different colours reveal both. I choose red and green for the upper quarters, and blue and yellow for the lower ones. A vertical flip puts blue where red belongs, a horizontal mirror puts green there, and a channel swap turns red into blue and yellow into cyan.

Flipping and swapping at the same time is the combination to watch, because red and blue trade places under each of the two and the left quarters come out right again. The right quarters still give it away: after both mistakes the upper right is cyan instead of green. This is why the fourth colour is yellow and not a second simple primary that might hide the fault.

The colours are sampled at the middle of each quarter and not compared pixel by pixel. The preview is scaled down, and the BMP preview reader takes the nearest pixel of the picture, so the exact column where one colour meets the next depends on rounding. The middles lie far from those borders. In the 160 x 53 preview the sample points are x = 40 and 120 and y = 13 and 39, and the colour borders lie near x = 80 and y = 26.

The two places to inspect offer different access to their pixels. The preview is a `QLabel` pixmap, which becomes a `QImage` with `QRgb` pixels. The viewer holds a `TPicture`, whose `Canvas().Pixel(x, y)` returns a `TColor` in the form 0x00BBGGRR. The test helpers already have `ColourValue`, which turns a `QRgb` into that form, so I compare everything as colour values. One function does the sampling and takes a callback for reading a pixel, and two thin functions on top of it handle the pixmap and the viewer.

Both thin functions assert the size before they sample. For the viewer this matters beyond tidiness: `Canvas()` on an empty picture first makes a white bitmap of the control's size, so sampling without the check would alter the picture under test and report four misleading colour failures. With the assertion first, an empty viewer stops at width 0 against 60.

Take `wide.bmp`, 300 x 100, and suppose the preview comes out upside down. Under the present lines the text is "300 x 100" and the pixmap is 160 x 53, so the test passes. Under the new lines the sample at (40, 13) expects red, which is 0x0000FF as a colour value, and gets blue, 0xFF0000. The test fails and names the point and the picture size. With a correct preview the four samples are red, green, blue and yellow, and it passes.

The small picture fills a separate gap. The wide picture has to shrink, so it says nothing about whether a picture that already fits is left alone. The preview reader is documented to scale down and never up, so a 40 x 30 bitmap has to give the text "40 x 30" and a pixmap of `QSize(40, 30)`. If the dialog stretched it to a width of 160 it would become 160 x 120, and the new size assertion would catch that. I avoid a tall picture, because the preview's greatest height is not something I want to guess in a test.

The small picture is selected between the wide one and `bad.bmp`, so the list expectation has to name three files. Waiting for a non-empty size text after the second click relies on the dialog clearing that text on a new selection. The step to `bad.bmp` already depends on the same behaviour, so the extra selection introduces no new assumption. If the text were left over from the wide picture, the comparison with "40 x 30" would fail and not pass by accident.

In the chosen-file test, `sword.bmp` becomes a quartered 60 x 50 picture. The viewer is sampled after the dialog closes, at x = 15 and 45 and y = 12 and 37. In the test of names that do not load, the good picture becomes a quartered 30 x 30 one. Today that test only shows that the width is still 30 after the failure. A viewer whose pixels had been overwritten or whitened at the same size would pass. Sampling the quarters pins down that the earlier picture survives, which is what `LoadFromFile` promises when it fails.

I keep the existing size assertions where they stand, because their failure messages are the clearest when only the size is wrong. The colour comparisons are exact, with no tolerance. That is safe because the files are 24-bit, the colours use only 0 and 255 per channel, and nearest-pixel scaling mixes nothing. It does assume that the test platform keeps full colour depth in a pixmap, which is probably the case wherever these GUI tests run. The program itself needs no change for any of this.

@@ -110,6 +110,48 @@
   Press(dialog, QDialogButtonBox::Open);
 }
 
+// The colours of a Quartered picture: its upper quarters, then its lower
+// ones, each from left to right.
+const QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+// A picture whose quarters differ in colour, so that one shown upside down,
+// mirrored or with red and blue swapped is told from the right one.
+QImage Quartered(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, kQuarters[2 * y / height][2 * x / width]);
+  }
+  return picture;
+}
+
+// Expects the colour of each quarter at its middle, where scaling does not
+// blur the borders; pixelAt gives the colour value (0x00BBGGRR) of a pixel.
+void ExpectQuarters(int width, int height, const std::function<int(int x, int y)>& pixelAt) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int x = width * (2 * column + 1) / 4;
+      const int y = height * (2 * row + 1) / 4;
+      EXPECT_EQ(pixelAt(x, y), ColourValue(kQuarters[row][column]))
+          << "at " << x << ", " << y << " of " << width << " x " << height;
+    }
+  }
+}
+
+// Expects the preview to be a Quartered picture, shown at that size.
+void ExpectQuarteredPreview(const QPixmap& preview, QSize size) {
+  ASSERT_EQ(preview.size(), size);
+  const QImage shown = preview.toImage();
+  ExpectQuarters(size.width(), size.height(), [&](int x, int y) { return ColourValue(shown.pixel(x, y)); });
+}
+
+// Expects the viewer to hold a Quartered picture of that size. The size is
+// checked first: reading a pixel of an empty picture would fill it.
+void ExpectQuarteredPicture(TPicture& picture, int width, int height) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  ExpectQuarters(width, height, [&](int x, int y) { return picture.Canvas().Pixel(x, y); });
+}
+
 class PictureDialog : public WithMainWindow {
  protected:  // Presses "..." and lets answer handle the dialog; returns the boxes seen after it.
   std::vector<BoxSeen> Browse(const std::function<void(QFileDialog*)>& answer) {
@@ -169,7 +211,7 @@
 TEST_F(PictureDialog, ChosenFileIsLoadedStoredAndOfferedAgainWithItsType) {
   std::filesystem::create_directory(Path("pics"));
   const std::string sword = Path("pics/sword.bmp");
-  SaveBmp(QImage(60, 50, QImage::Format_RGB32), sword);
+  SaveBmp(Quartered(60, 50), sword);
   Form();
 
   Browse([&](QFileDialog* dialog) {
@@ -180,6 +222,7 @@
   EXPECT_EQ(StoredImageValue(IniPath()), sword);
   EXPECT_EQ(Form().Image1->Picture().Width(), 60);
   EXPECT_EQ(Form().Image1->Picture().Height(), 50);
+  ExpectQuarteredPicture(Form().Image1->Picture(), 60, 50);
   EXPECT_EQ(CurrentDir(), Path("pics"));
 
   Browse([&](QFileDialog* dialog) {
@@ -193,7 +236,8 @@
 }
 
 TEST_F(PictureDialog, PreviewShowsTheSelectedPictureAndItsSize) {
-  SaveBmp(QImage(300, 100, QImage::Format_RGB32), Path("wide.bmp"));
+  SaveBmp(Quartered(300, 100), Path("wide.bmp"));
+  SaveBmp(Quartered(40, 30), Path("small.bmp"));
   std::ofstream(Path("bad.bmp")) << "BM but nothing else";
   Form();
 
@@ -206,12 +250,19 @@
     auto* list = dialog->findChild<QListView*>("listView");
     EXPECT_GT(preview->mapTo(dialog, QPoint(0, 0)).x(), list->mapTo(dialog, QPoint(0, 0)).x());
 
-    ExpectListed(dialog, {"wide.bmp", "bad.bmp"});
+    ExpectListed(dialog, {"wide.bmp", "small.bmp", "bad.bmp"});
     ClickListed(dialog, "wide.bmp");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !size->text().isEmpty(); }, 5000));
     EXPECT_EQ(size->text().toStdString(), "300 x 100");
     // Scaled down to fit, keeping its proportions.
     EXPECT_EQ(image->pixmap().size(), QSize(160, 53));
+    ExpectQuarteredPreview(image->pixmap(), QSize(160, 53));
+
+    ClickListed(dialog, "small.bmp");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !size->text().isEmpty(); }, 5000));
+    EXPECT_EQ(size->text().toStdString(), "40 x 30");
+    // A picture that fits is not enlarged.
+    ExpectQuarteredPreview(image->pixmap(), QSize(40, 30));
 
     ClickListed(dialog, "bad.bmp");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !size->text().isEmpty(); }, 5000));
@@ -395,7 +446,7 @@
 
 TEST_F(PictureDialog, NameThatDoesNotLoadStaysInPathBoxAndSettings) {
   const std::string good = Path("good.bmp");
-  SaveBmp(QImage(30, 30, QImage::Format_RGB32), good);
+  SaveBmp(Quartered(30, 30), good);
   std::ofstream(Path("broken.bmp")) << "BM broken";
   for (const std::string name : {"broken.bmp", "typed-but-missing.bmp"}) {
     SCOPED_TRACE(name);
@@ -411,6 +462,8 @@
     EXPECT_EQ(Form().Edit1->Text(), Path(name));
     EXPECT_EQ(StoredImageValue(IniPath()), Path(name));
     EXPECT_EQ(Form().Image1->Picture().Width(), 30);
+    // The picture shown before is still there, pixels and all.
+    ExpectQuarteredPicture(Form().Image1->Picture(), 30, 30);
   }
 }
 
